The streak line of the study report shows only a number of days. A run that ends yesterday reads the same as one that already includes today, so a candidate gets no hint that today still needs an answer. After a break the line shows zero and nothing else.

The line should say when a current run has no answers yet today. When there is no current run, it should give the last day studied within the shown 30 days. It should also mention the longest run in those days if that is at least two days and beats the current one. Otherwise the line stays as it is.

`streakLine` formats one number, `report.streak`, as "连续学习%1天" and adds nothing to it. The number itself is more subtle than the text suggests. In `streak`, counting starts from today when today has answers and from yesterday when it does not. The comment there explains that this keeps the run so far on show during a day that has not begun yet. The rule is sensible, but the reader of the line cannot tell which of the two starting points was used.

Take 13 December as today, with answers on 11 and 12 December and none on the 13th. `streak` gives 2 and the line reads "连续学习2天". If the answers are on 12 and 13 December instead, the line is again "连续学习2天". In the first case the run is lost unless something is answered before midnight, and in the second it is safe. That difference is what a streak display should tell a candidate, and the present line hides it.

The other weak spot is a broken run. With answers only from 1 to 5 December and the same today, `streak` gives 0 and the line is "连续学习0天". That is correct but says little: it shows neither when the candidate last studied nor that they recently managed five days in a row. The report already carries what is needed, because `report.lastDays` holds the shown days, oldest first, including the days without answers.

I therefore want `streakLine` to derive its extra notes from the report it already receives. The other option is to have `build` work out the longest run and the last studied day and store them in new fields of `StudyReport`. That changes a struct which other code shares, for values that only this line needs. Deriving them at formatting time keeps the signature and the data as they are. At 30 entries, the extra passes over the list cost nothing that matters.

The new line keeps "连续学习%1天" as its beginning and puts any notes in full-width brackets after it, which is how `targetLine` in this module already attaches its details. The first example becomes "连续学习2天（今日尚未答题）". The second becomes "连续学习0天（上次学习12月5日，近30天最长5天）". When today has answers and no longer run lies in the shown days, there are no notes and the text is exactly what it is now.

The reminder about today only makes sense while there is a run to keep, so it depends on `report.streak > 0`. With a streak of zero, the last studied day takes its place, because telling someone that they have not answered today adds little when yesterday is empty too. The two notes are alternatives, and the line never carries both.

For the reminder I look for an entry in `lastDays` whose day equals `report.today` and whose `answered` is 0. I prefer that to checking that no entry for today has answers. The two differ for a report put together by hand that sets `streak` but leaves `lastDays` empty. Such a report knows nothing about today, so claiming that today is unanswered would be a guess. With the check I chose, it still gives the plain line.

The longest run needs two limits. It must beat the current streak, since otherwise it repeats the number already on show or reports a smaller one. It must also be at least two days, because "近30天最长1天" beside a streak of zero says no more than the last studied day does. Comparing with `std::max(report.streak, 1)` covers both limits in one condition. So a single answered day on 9 December gives "连续学习0天（上次学习12月9日）" and no note about a longest run.

The two figures do not cover the same span, and that deserves care. `build` computes `report.streak` from `log.days`, while the notes see only the shown days. A current run of 40 days still reads 40, and the longest shown run can be at most 30, so the comparison drops the note by itself. An earlier run that began before the first shown day is counted only from that day on. This is why the note names its span with `kShownDays` and does not claim an all-time record. I want a comment in `build` to record the difference, since the two sources are easy to confuse later.

Because `lastDays` includes empty days and is in date order, the longest run is one pass with a counter that returns to zero at each day without answers. I considered reusing the backward walk from `streak`, which works on a set of dates, but starting it from every studied day is more work for the same answer. The last studied day is likewise the first entry with answers when searching from the end of the list. If no shown day has answers, there is no such day and the line stays "连续学习0天".

The date in the note should look like the one in `dayLine`, which formats it with "M月d日". I would move that format into a small helper which both lines call, so the two cannot drift apart. The text of `dayLine` does not change through this. The only new include is `<algorithm>`, for the searches and `std::max`.

The report screen's controller puts the result of `streakLine` straight into a label, so it needs no change to show the longer text. Whether that label has room for the longest variant still has to be checked. Tests should pin down the plain line with answers today, the reminder with answers up to yesterday, and the broken run with both notes. They should also cover a single earlier day without the longest run, an empty log, and a hand-made report with a streak but no shown days.

@@ -4,7 +4,8 @@
  * read on the calling one, and build joins them: chapters are put in depth-first order, each
  * question's answers are added to its chapter, and a daily target spreads what is left over the
  * days before the exam. build uses only its arguments, so it can be called with tallies made
- * elsewhere.
+ * elsewhere. The streak's line also tells how the run stands: whether today still needs an answer,
+ * when the candidate last studied once the run is broken, and a longer run among the shown days.
  */
 #include "prep/StudyReport.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <future>
 
 namespace StudyReportModel {
@@ -48,7 +50,8 @@
             studied.insert(tally.day);
     }
     // If nothing is answered today, counting starts from yesterday, so the run so far still shows;
-    // e.g. answers yesterday and the day before, none yet today, give 2.
+    // e.g. answers yesterday and the day before, none yet today, give 2. streakLine then adds that
+    // today has no answers yet.
     QDate day = studied.contains(today) ? today : today.addDays(-1);
     int count = 0;
     while (studied.contains(day)) {
@@ -56,6 +59,45 @@
         day = day.addDays(-1);
     }
     return count;
+}
+
+// The day as the report's lines write it, e.g. "12月13日".
+QString shortDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("M月d日"));
+}
+
+// Whether today is among the shown days and has no answers. A report that holds no entry for today
+// tells nothing about it, so that gives false.
+bool todayUnanswered(const StudyReport& report)
+{
+    return std::any_of(report.lastDays.cbegin(), report.lastDays.cend(),
+                       [&report](const DayTally& tally) {
+                           return tally.day == report.today && tally.answered == 0;
+                       });
+}
+
+// The latest shown day with answers; nothing when none of them has any.
+std::optional<QDate> lastStudiedDay(const QList<DayTally>& shown)
+{
+    const auto last = std::find_if(shown.crbegin(), shown.crend(),
+                                   [](const DayTally& tally) { return tally.answered > 0; });
+    if (last == shown.crend())
+        return std::nullopt;
+    return last->day;
+}
+
+// The most days in a row with answers among the shown days. These are in date order and include
+// the days without answers, so neighbours in the list are neighbours in the calendar.
+int longestRun(const QList<DayTally>& shown)
+{
+    int longest = 0;
+    int run = 0;
+    for (const DayTally& tally : shown) {
+        run = tally.answered > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 } // namespace
@@ -113,6 +155,8 @@
     StudyReport report;
     report.today = today;
     report.lastDays = lastDays(log.days, today);
+    // The streak is counted over the whole log, so it can be longer than the shown days; the notes
+    // streakLine adds to it come from the shown days alone.
     report.streak = streak(log.days, today);
     report.examDay = log.examDay;
 
@@ -212,7 +256,7 @@
 QString dayLine(const DayTally& day)
 {
     return QStringLiteral("%1 答题%2道 正确率%3")
-        .arg(day.day.toString(QStringLiteral("M月d日")))
+        .arg(shortDay(day.day))
         .arg(day.answered)
         .arg(percentText(day.right, day.marked));
 }
@@ -228,7 +272,25 @@
 
 QString streakLine(const StudyReport& report)
 {
-    return QStringLiteral("连续学习%1天").arg(report.streak);
+    QStringList notes;
+    if (report.streak > 0) {
+        // The run ends yesterday: it is lost unless something is answered today.
+        if (todayUnanswered(report))
+            notes.append(QStringLiteral("今日尚未答题"));
+    } else if (const std::optional<QDate> last = lastStudiedDay(report.lastDays)) {
+        notes.append(QStringLiteral("上次学习%1").arg(shortDay(*last)));
+    }
+    // Only a run that beats the current one is worth a note, and a single day is no run.
+    const int longest = longestRun(report.lastDays);
+    if (longest > std::max(report.streak, 1)) {
+        notes.append(QStringLiteral("近%1天最长%2天")
+                         .arg(StudyReport::kShownDays)
+                         .arg(longest));
+    }
+    const QString line = QStringLiteral("连续学习%1天").arg(report.streak);
+    if (notes.isEmpty())
+        return line;
+    return QStringLiteral("%1（%2）").arg(line, notes.join(QStringLiteral("，")));
 }
 
 QString targetLine(const StudyReport& report)
